The test of how the device service keeps or closes an HTTP connection sends both of its requests in one go, before it reads any answer. An ordinary client waits for each answer before it sends the next request, and that pattern is not checked. A device that serves a second request only when it is already buffered, or that closes only once more data arrives, would still pass. Please have the four HTTP version and Connection header cases also run with a client that waits, and check that a closing device ends the connection without a further request.

The raw client behind this test is postOnOneConnection. At present it joins all requests into one string, passes that string to a single send, and then reads until either the device ends the stream or nothing arrives for 500 ms. DeviceServiceKeepsConnectionsAsHttpSays calls it with the same request twice, for each of four combinations of HTTP version and Connection header. Every connection in that test therefore carries pipelined requests.

Pipelining is a useful check, because it shows that the device separates two requests that arrive together. It is also the less common way to use a connection. A client normally sends a request, reads the answer, and sends the next request on the same socket afterwards. Between the two, the device has to wait on an idle connection with an empty buffer, and the present cases never put it in that state before the second request.

Two faults can hide behind this. The first is a device that goes on to a second request only if its bytes were already buffered when the first answer went out. The second is a device that should close after an answer but notices this only when more data arrives. With both requests sent together, the first device still gives two answers, and the second one still closes.

I want the helper to support both ways of sending, chosen by the caller. An enum class with the values Pipelined and OneByOne reads better at the call than a bare bool. I give the new parameter no default, so each call states which kind of client it stands for. The call inside this test changes anyway, because it now has to run both ways.

The main question is how the waiting client knows that an answer is complete. Parsing Content-Length out of the response would be exact, but it makes the helper depend on how the device frames its answers. The read loop already has a simpler signal: 500 ms without data means that the connection is still open and there is nothing more to read. I can use the same silence as the point at which the next request goes out.

That keeps a single read loop. When poll reports no data and some requests have not been sent, the helper sends the next one and continues. When all of them have been sent, it breaks as it does today. When recv returns 0, the loop ends at once, whatever is left unsent, so the waiting client never sends a request after the device has closed the connection.

The price is time. A kept connection with two requests sent one by one waits through two silences instead of one, which is about a second per case. Two of the four cases keep the connection, so the whole test takes roughly two seconds longer. The closing cases add no such wait, because the end of the stream wakes poll immediately. I find that acceptable for a test that already relies on the same half second.

The number of answers alone does not reveal the late-closing device. Suppose it answers the first request, stays open in silence, receives the second request and only then closes. The result is one answer and closed set to true, which is exactly what a correct device gives. I therefore record in RawExchange how many requests went out. A correct closing device leaves that count at 1 for the waiting client, while the late one brings it to 2.

Take HTTP/1.1 with an empty header as the first example. Under the present lines both requests leave together, and the test expects two answers, closed false, two logged calls and "GetSystemDateAndTime#2" as the second entry. Pipelined sending keeps those expectations and adds a sent count of 2. Sent one by one, the first request goes out alone, the silence after its answer releases the second, and the next silence ends the loop. The expected values are the same.

The second example is HTTP/1.1 with "Connection: close". Today the test expects one answer, closed true and one logged call, although two requests were written to the socket. For pipelined sending that stays, with a sent count of 2. For the waiting client, the device answers once and ends the stream, recv returns 0, and the second request is never sent. The test then expects one answer, closed true, one logged call and a sent count of 1.

Some edges need care in the helper. The sending lambda stops at the end of the vector, so an empty list of requests cannot index out of range. A failed connect still returns the defaults, and 0 is the right value for the new count there too. An error from poll ends the loop today; with requests left it now sends the next one instead, but the count grows each time, so the loop still terminates.

A slow answer behaves a little differently for the waiting client. If the first answer takes longer than 500 ms, the second request goes out before it, and that answer is still counted when it arrives later. Only an answer slower than that after the last request is lost, so the comment above poll has to say this. A very slow device can thus turn the waiting client into a pipelining one. I accept that, since the present checks already depend on answers within that time.

In the test I put a loop over the two ways of sending around the existing loop over the cases, instead of copying the test. The table of expectations stays as it is, because the keep or close rule depends on the HTTP version and the header and not on when the client writes. The log is cleared inside the inner loop, so every run counts its own requests. The failure text gains the way of sending, otherwise two runs of the same case could not be told apart.

Nothing here changes the device or the client library, and the existing checks all remain for pipelined requests. The waiting runs should hold with the device as it is: the present cases already show a connection that stays open through 500 ms of silence after its last answer, and that is probably also how it behaves after its first. The comments on clockRequest and on the test also need to mention the waiting client, since Content-Length matters to it as well.

@@ -389,16 +389,32 @@
     return calls;
 }
 
-// What a raw HTTP client reads from one connection to the device service: the
-// number of answers, and whether the device closed it afterwards.
+// How a raw HTTP client puts several requests on one connection.
+enum class Sending {
+    Pipelined,   // all together, before any answer is read
+    OneByOne,    // each further one only after the answer to the one before
+};
+
+// For the messages of failed checks.
+const char* sendingName(Sending sending)
+{
+    return sending == Sending::Pipelined ? "pipelined" : "one by one";
+}
+
+// What a raw HTTP client gets from one connection to the device service: the
+// number of answers, whether the device closed it afterwards, and how many
+// requests had gone out by then.
 struct RawExchange {
     // These defaults are also what a failed connect returns. `closed` is set only by an orderly
     // end of the stream; a reset leaves it false.
     int answers = 0;
     bool closed = false;
+    // Less than the number of requests given when the device closed the connection before a client
+    // that sends one by one came to the rest.
+    std::size_t sent = 0;
 };
 
-RawExchange postOnOneConnection(const std::string& ip, int port, const std::vector<std::string>& requests)
+RawExchange postOnOneConnection(const std::string& ip, int port, const std::vector<std::string>& requests, Sending sending)
 {
     RawExchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -410,17 +426,28 @@
         ::close(fd);
         return result;
     }
-    std::string all;
-    for (const auto& r : requests)
-        all += r;
-    ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);   // pipelined: the device answers them in turn
+    // Sends up to `count` of the requests still left, in one go.
+    const auto sendNext = [&](std::size_t count) {
+        std::string all;
+        for (; count > 0 && result.sent < requests.size(); --count)
+            all += requests[result.sent++];
+        ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+    };
+    // Pipelined requests all leave here, and the device answers them in turn. Otherwise only the
+    // first one does, and the loop below sends the others.
+    sendNext(sending == Sending::Pipelined ? requests.size() : 1);
     std::string in;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Half a second of silence counts as a connection kept open, so each such case takes that
-        // long, and an answer slower than this would not be counted.
-        if (::poll(&p, 1, 500) <= 0)
-            break;   // still open, nothing more to read
+        // Half a second of silence counts as the end of an answer on a connection kept open. Such
+        // a case takes that long once when pipelined and once per request when sent one by one.
+        // After the last request, an answer slower than this would not be counted.
+        if (::poll(&p, 1, 500) <= 0) {
+            if (result.sent == requests.size())
+                break;   // still open, nothing more to read
+            sendNext(1);
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -439,7 +466,8 @@
 
 // `connectionHeader` is either empty or a full header line with its own CR LF, since the blank
 // line that ends the headers follows directly. Content-Length lets the device find where the first
-// of two pipelined requests ends.
+// of two pipelined requests ends. A client that waits for its answer needs it as well: the
+// connection stays open, so nothing else tells the device that the body is complete.
 std::string clockRequest(const char* version, const char* connectionHeader)
 {
     const std::string body = onvif::plainRequest("<tds:GetSystemDateAndTime/>");
@@ -465,7 +493,8 @@
 }
 
 // The device service keeps a connection as HTTP/1.1 says: open unless the
-// client closes it; HTTP/1.0 only when asked.
+// client closes it; HTTP/1.0 only when asked. The same holds for requests that
+// arrive together and for a client that waits for each answer.
 TEST_F(OnvifRoad, DeviceServiceKeepsConnectionsAsHttpSays)
 {
     const std::string ip = sim->address(17);
@@ -479,19 +508,26 @@
         {"HTTP/1.0", "", true},
         {"HTTP/1.0", "Connection: keep-alive\r\n", false},
     };
-    for (const auto& c : cases) {
-        sim->sim().clearLog(ip);
-        const std::string request = clockRequest(c.version, c.header);
-        // Two requests at once: a kept connection answers both, a closed one the first only.
-        const RawExchange exchange = postOnOneConnection(ip, 8080, {request, request});
-        EXPECT_EQ(exchange.answers, c.closed ? 1 : 2) << c.version << " " << c.header;
-        EXPECT_EQ(exchange.closed, c.closed) << c.version << " " << c.header;
-        const auto calls = onvifCallsByConnection(*sim, ip);
-        EXPECT_EQ(calls.size(), c.closed ? 1u : 2u);
-        // The size check above does not end the test when it fails, so it is repeated before
-        // indexing.
-        if (!c.closed && calls.size() == 2) {
-            EXPECT_EQ(calls[1], "GetSystemDateAndTime#2");
+    for (Sending sending : {Sending::Pipelined, Sending::OneByOne}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(sendingName(sending)) + ", " + c.version + " " + c.header;
+            sim->sim().clearLog(ip);
+            const std::string request = clockRequest(c.version, c.header);
+            // Two requests: a kept connection answers both, a closed one the first only.
+            const RawExchange exchange = postOnOneConnection(ip, 8080, {request, request}, sending);
+            EXPECT_EQ(exchange.answers, c.closed ? 1 : 2) << what;
+            EXPECT_EQ(exchange.closed, c.closed) << what;
+            // The device closes by itself after its answer. One that waited for more data first
+            // would get the second request from the client that sends one by one.
+            const bool endsEarly = c.closed && sending == Sending::OneByOne;
+            EXPECT_EQ(exchange.sent, endsEarly ? 1u : 2u) << what;
+            const auto calls = onvifCallsByConnection(*sim, ip);
+            EXPECT_EQ(calls.size(), c.closed ? 1u : 2u) << what;
+            // The size check above does not end the test when it fails, so it is repeated before
+            // indexing.
+            if (!c.closed && calls.size() == 2) {
+                EXPECT_EQ(calls[1], "GetSystemDateAndTime#2") << what;
+            }
         }
     }
 }
